The allocation proof covers the plug-in's main bypass, but not the bypass a host applies itself. Hosts then call processBlockBypassed on the audio thread instead of processBlock, so an allocation there would go unnoticed. Run the scenario through host bypass too, for normal and empty blocks: fading out, released mid-fade, settled, fading back in, and overlapping with the main bypass. Each such phase must report zero allocations.

Driver::run measures one entry point. Each pass through its loop writes noise into block, counts a processBlock call on it, then counts a second processBlock call on empty. OrvelAudioProcessor also overrides processBlockBypassed, which the wrapper calls instead of processBlock while the host's own bypass parameter is on, and which fades to the dry signal as mainBypass does. That call happens on the same audio thread, so it falls under the same rule. The scenario switches mainBypass on and off, but that still goes through processBlock, so the host's route is never measured.

I give run a third argument, hostBypassed, defaulting to false, so the existing phases keep calling processBlock exactly as they do now. The alternative is a second run method for bypassed blocks, but it would repeat the noise, the block count and the summing of counts, and the two copies could drift apart. A setter on Driver would also work, but it would leave a mode switched on between phases. An argument shows at each phase which entry point the host uses, and that is also how a host behaves: it picks one call or the other per block. The choice sits in a small local lambda, so both the full and the empty block take the same route.

That last point matters for correctness. The processor remembers the host's bypass as of the last block, so if the empty block still went through processBlock, it would probably tell the processor that the host bypass had been released after every real block. The phase would then keep reversing the fade instead of completing it. Calling the same function for both blocks keeps the state steady for the whole phase.

Take a phase of 500 samples with blocks of 512, which rounds up to one block. Today it makes one processBlock call on block and one on empty, and no phase can do anything else. With hostBypassed set, the same phase makes one processBlockBypassed call on each buffer. If that function made a single heap allocation per call, the present scenario would still pass, whereas the new phase would count at least two calls and fail under its own name.

The new phases follow the main bypass ones, after mainBypass has faded back in. They fade out, are released halfway, settle, switch compBypass and spaceBypass while settled, and fade in. They then turn mainBypass on under the host bypass, release it there, and finally release the host bypass as well. The additional noise advances the fixed-seed generator, so the later random parameter jumps draw different values, still repeatable and within their ranges. The oversize block stays on processBlock. Three comments say that only processBlock is measured, so I reword them to include the second entry point.

@@ -1,7 +1,8 @@
 // The audio thread must never allocate. This binary replaces the global allocation
 // functions (every operator new and delete, and the C allocator that JUCE's HeapBlock and
 // juce::Array use) with versions that count the calls made on the current thread while
-// counting is switched on, and switches it on around each processBlock call only.
+// counting is switched on, and switches it on around each processBlock or processBlockBypassed
+// call only.
 
 #include "support/LibcAllocator.h"
 #include "support/TestSupport.h"
@@ -197,7 +198,7 @@
     const char* const sectionBypasses[] = { "toneBypass", "compBypass", "characterBypass", "spaceBypass" };
 
     /** Drives a prepared processor through a scenario, counting allocations inside each
-        processBlock call (and nothing else) and reporting them per phase. */
+        processBlock or processBlockBypassed call (and nothing else) and reporting them per phase. */
     class Driver
     {
     public:
@@ -211,14 +212,23 @@
         {
         }
 
-        // Parameter changes run outside any counted region, so only processBlock is measured.
+        // Parameter changes run outside any counted region, so only the processing calls are measured.
         void set (const char* id, float value) { processor->setParameterValue (id, value); }
 
         float outputLevel() const { return processor->getOutputLevel (0); }
 
-        /** Runs enough blocks to cover the given number of samples, with a block of no samples after each. */
-        void run (const char* phase, int samples)
-        {
+        /** Runs enough blocks to cover the given number of samples, with a block of no samples after each.
+            With hostBypassed they go through processBlockBypassed, as while the host's own bypass is on. */
+        void run (const char* phase, int samples, bool hostBypassed = false)
+        {
+            const auto callProcessor = [this, hostBypassed] (juce::AudioBuffer<float>& buffer)
+            {
+                if (hostBypassed)
+                    processor->processBlockBypassed (buffer, midi);
+                else
+                    processor->processBlock (buffer, midi);
+            };
+
             // Blocks are rounded up: 2000 samples in blocks of 512 gives (2000 + 511) / 512 = 4
             // blocks; 0 or 1 sample still gives one block.
             Counts counts;
@@ -228,9 +238,9 @@
             {
                 // Fresh noise is written before counting starts.
                 fillNoise (block);
-                counts += countDuring ([this] { processor->processBlock (block, midi); });
+                counts += countDuring ([&] { callProcessor (block); });
                 // A zero-sample block follows every real one, so that path is measured too.
-                counts += countDuring ([this] { processor->processBlock (empty, midi); });
+                counts += countDuring ([&] { callProcessor (empty); });
             }
 
             // Any allocation fails the phase, and the message gives its counts by kind.
@@ -326,6 +336,21 @@
     d.set ("mainBypass", 0.0f);
     d.run ("main bypass fading in", Driver::fade + 2 * blockSize);
 
+    // The host's own bypass follows the same pattern through processBlockBypassed, then overlaps
+    // with the main bypass.
+    d.run ("host bypass fading out", Driver::fade / 2, true);
+    d.run ("host bypass released mid-fade", Driver::fade + blockSize);
+    d.run ("host bypass settling and resetting", Driver::fade + 2 * blockSize, true);
+    d.set ("compBypass", 0.0f);
+    d.set ("spaceBypass", 0.0f);
+    d.run ("host bypass settled with sections switched", 500, true);
+    d.run ("host bypass fading in", Driver::fade + 2 * blockSize);
+    d.set ("mainBypass", 1.0f);
+    d.run ("both bypasses on", Driver::fade + 2 * blockSize, true);
+    d.set ("mainBypass", 0.0f);
+    d.run ("main bypass released under host bypass", Driver::fade + blockSize, true);
+    d.run ("both bypasses released", Driver::fade + 2 * blockSize);
+
     // Masks 0 to 15 cover all 16 bypass combinations; mask 5 bypasses tone and character.
     for (int mask = 0; mask < 16; ++mask)
     {
